When saving the lists fails, `save_lists` only answers false. Nobody can tell whether the feed list, the read marks or the saved links were lost, where they should have gone or why, and a caller that ignores the answer hides the failure completely. A saved links file that cannot be read whole at start passes in silence too.

Name each of these failures on standard error, with the file's path where there is one and, for a save into an unwritable directory, the system's reason. A missing links file is normal and stays quiet. Return values stay as they are.

`save_lists` makes three saves, of the feed list, the read marks and the saved links, and joins them into one bool. All three are attempted even when an earlier one fails, which is right, but the join throws away which of them failed. The workspace calls this function in one place without testing the result, so a failed save there leaves no trace at all. Where the result is tested, the caller still has only "something was not saved" to work with.

The second gap is in `open_lists`. It keeps the result of opening the feed list in `opened` and returns it, but calls `load_link_list` as a bare statement. That function answers false when the links file was not read whole, and here the answer is dropped. The user then sees fewer links, or none, with no hint that a damaged file is the cause.

I could make `open_lists` return false for damaged links as well, but its documented result is about the feed list alone, and callers and tests rely on that. Likewise, turning the bool of `save_lists` into a richer type would touch the header and every caller. A line on standard error fits both places: rejected settings values are already logged there, and it works equally for the window and the command-line tool. The functions keep their signatures and results.

For saves I want the path and, if possible, a reason. Reading `errno` after the save returns is unreliable, because the clean-up of a temporary file may have overwritten it. The session already uses `write_error_in` to try directories at start, and it gives an errno value, or 0 when the directory can be written. So `report_save` asks it about the directory of the file that failed and turns a nonzero value into text with `std::generic_category().message`. This happens only after a failure, so a successful save costs nothing extra.

Take a feed list at `/data/orvik/feeds.opml` in a directory that has become read-only, with a change waiting. Today `save_lists` returns false and prints nothing. With the new code it still returns false, and standard error gets `could not save the feed list to /data/orvik/feeds.opml: Permission denied`, or whichever text belongs to the errno found. If the read marks in the same directory fail as well, they get a line of their own, since each save is reported separately.

The path needs some care. A list named on the command line may be just `list.opml`, where `rfind` finds no slash; adding 1 to `npos` gives 0, the directory part is empty, and `./` is tried instead. A list that has no file name gets a message without a path, and no directory is tried for it. The directory may also be writable although the save failed, for instance because a list has no tree attached or a damaged file could not be copied first. The line then ends after the path, which is better than a guessed reason.

For the links, a false result alone is not enough to complain about, because the file probably does not exist until the first link is saved. `report_unread_links` therefore stays silent when the file's status is `not_found`. I compare the status type rather than call `exists`, because `exists` can also answer false when the status could not be determined, for example behind a directory that denies access, and that case deserves the message. With a truncated links file, `open_lists` today gives no sign; now it prints that the saved links in that path could not be read whole, and it still returns `opened`.

A test should capture standard error and pin down three things: a failed feed list save names the list and its path while `save_lists` returns false, a damaged links file gives one line without changing the result of `open_lists`, and a missing links file gives none. A save that keeps failing repeats its line on each attempt, which I accept because the data is still unsaved each time. It remains to be checked whether the window also reports damaged links by itself; if so, the extra line is harmless.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace orvik {
@@ -18,6 +21,32 @@
 // A document or page write takes a moment; a temporary this old was left by a run that was
 // killed, or by another instance's that was.
 constexpr std::chrono::hours stale_temporary_age{1};
+
+// Hands `saved` back; when it is false, first names on standard error what was not saved and
+// its file, with the reason when the file's directory cannot be written.
+bool report_save(bool saved, const char* what, const std::string& path) {
+    if (saved)
+        return true;
+    std::string line = std::string("could not save ") + what;
+    if (!path.empty()) {
+        line += " to " + path;
+        // Empty for a bare file name, which lies in the current directory.
+        const std::string dir = path.substr(0, path.rfind('/') + 1);
+        if (const int error = write_error_in(dir.empty() ? "./" : dir); error != 0)
+            line += ": " + std::generic_category().message(error);
+    }
+    std::cerr << line << '\n';
+    return false;
+}
+
+// Says on standard error that the saved links at `path` were not read whole; nothing for a
+// missing file, which only means that no link was saved yet.
+void report_unread_links(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return;
+    std::cerr << "the saved links in " << path << " could not be read whole\n";
+}
 
 } // namespace
 
@@ -82,7 +111,8 @@
     adopt_sample_list(core.program_dir);
     const bool opened = open_feed_list_at_start(feed_list, tree, arguments, values(),
                                                 core.feeds_file_name, core.program_dir);
-    load_link_list(link_list, core.links_file_name, core.program_dir);
+    if (!load_link_list(link_list, core.links_file_name, core.program_dir))
+        report_unread_links(program_path(core.program_dir, core.links_file_name));
     show_unread_counts(tree, reading);
     return opened;
 }
@@ -153,9 +183,14 @@
 }
 
 bool save_lists(session& program) {
-    const bool feeds_saved = save_if_modified(program.feed_list);
-    const bool marks_saved = program.reading.save();
-    return save_if_modified(program.link_list) && feeds_saved && marks_saved;
+    // Each is tried, and reported, whatever became of the others.
+    const bool feeds_saved = report_save(save_if_modified(program.feed_list), "the feed list",
+                                         program.feed_list.file_name());
+    const bool marks_saved =
+        report_save(program.reading.save(), "the read marks", program.reading.path());
+    const bool links_saved = report_save(save_if_modified(program.link_list), "the saved links",
+                                         program.link_list.file_name());
+    return feeds_saved && marks_saved && links_saved;
 }
 
 } // namespace orvik
